Antialiased text vanishes at the largest cell heights a font accepts. There the full-size scratch picture cannot be made, yet `CreateObjects` still returns 1 when both faces open, so callers take the font as usable and get no antialiased glyphs. Antialiased glyphs should be drawn at those heights too, with the same coverage mixing as at smaller sizes, and repeated passes of one character should not redraw more of it than necessary. `GetScratch` may then return a picture shorter than the whole glyph. Fonts whose full scratch can be made must keep their present scratch size and output.

`CreateObjects` asks for one picture that holds the entire large glyph: `(h + h / 2) * 4` pixels wide and `h * 4` pixels high. If that single `Create` call fails, `m_pScratch` is simply not set. The return value looks only at `m_pLargeFont` and `m_pNormalFont`, so the caller is told 1 either way.

The picture grows with the square of the height, as 24 * h * h pixels for even heights. The image layer documents a cap of 1 << 24 pixels, which is 16777216, and `Create` probably enforces exactly that. `kMaxFontHeight` is 1024, so the accepted heights reach well past what one picture can hold.

Take h = 1000. The present code asks for 6000 by 4000 pixels, which is 24000000 and over the cap, so no scratch is kept. For h = 836 the request is 5016 by 3344, which is 16773504 and just fits. From h = 837 upwards the request is too large, assuming the cap is applied as documented.

Without a scratch, an antialiased selection probably gets no context at all, and `DrawGlyph` then returns before it mixes anything. Even if a context were there, the antialiased branch only goes on when `dc->pImage` is the scratch. Plain text of the same font does not need the scratch, so the two modes disagree about whether the font works.

I could make `CreateObjects` return 0 when the scratch is missing, but that would take plain drawing away from callers who get it today. Lowering `kMaxFontHeight` has the same drawback and belongs to the header. Raising the picture cap would affect every loader. Scaling by less than four at large heights would change what coverage means, since each target pixel sums a 4 x 4 block of level 15 up to 240.

What the code already offers is a better route. `DrawGlyphMask` takes a position for the cell's corner and clips to the buffer, so a negative y draws a lower part of the same large glyph at the top of a shorter picture. `BlendGlyphAlpha` already takes a row count and two start addresses, so it can mix one horizontal band without any change to its arithmetic.

So the scratch becomes a small `DxImage` subclass local to this file, `BandScratch`. It knows the cell height, how many target rows one band covers and which band it currently holds. `m_pScratch` is a `std::unique_ptr<DxImage>` and `DxImage` has a virtual destructor, so the subclass fits the existing member and the header stays as it is.

`CreateForCell` tries one band first, which is exactly the present request. Only if that fails does it double the number of bands, rounding the rows up so that the bands always cover the cell. For h = 1000 the second attempt is 6000 by 2000 pixels, 12000000 in total, with 500 target rows per band. Trying and falling back, rather than copying the cap into this file, also covers a large allocation that fails for lack of memory while a smaller one succeeds.

In `DrawGlyph` the limit on the right stays the scratch's width divided by four. The limit at the bottom can no longer come from the picture's height, because the picture may hold only part of the glyph, so it comes from the cell height stored with the scratch. I keep that value in the scratch rather than reading `m_LogFont`, because the limit must describe the objects that exist, and the description could be replaced without them. The early return for an empty range stays in front of the conversions to 32 bits, so `r.top - y` is below the cell height by the time it is used.

With h = 1000 and a cell at y = 0 on a surface 600 rows high, the visible rows are 0 to 599. They lie in bands 0 and 1, so the loop mixes 500 rows from the first and 100 rows from the second. A band that lies wholly outside the visible rows is not rendered. At present the same call leaves the surface untouched.

The record of what the scratch holds needs care. `RenderScratch` returns early when `m_pScratchFace` and `m_nScratchCode` match, and with several bands that is no longer enough. `MoveTo` therefore reports whether the band changed, and `DrawGlyph` clears `m_pScratchFace` when it did, which forces a render. For a font with one band `MoveTo(0)` never reports a change, so the passes of one character still share one render.

With two bands, walking always from top to bottom would render both again on every pass of a shadowed character, because the scratch ends each pass on the lower one. The bands cover separate target rows, so their order does not affect the result. I start with the band already held when it belongs to this face and code and is among the visible ones. In the example a second pass two pixels lower then goes through band 1 before band 0 and renders only one of them.

Ordinary sizes come out as they do now. For h = 16 the scratch is 96 by 64 pixels in one band of 16 rows, the loop runs once, and the start addresses and row count passed to `BlendGlyphAlpha` are the same as before. The visible difference is at the large heights, where `GetScratch` now returns a picture whose height is less than four times the cell. Any code that assumes the full height there should be checked, although until now it would have found no scratch at all.

A test should open a font at a height such as 1000, expect a scratch shorter than 4000 rows, draw a full-width character antialiased and find changed pixels both above and below row 500. Drawing the same character twice onto fresh surfaces should give identical pixels, which pins down the changed band order. A further case with the cell's top above the surface, so that only the second band is visible, would check the offset between bands. Beside these, a small height should still report the scratch size it has today.

@@ -1,6 +1,7 @@
 // Font: the two faces and the scratch, selection into a context, and the glyph drawing of
 // both paths. An antialiased glyph is drawn four times larger, bilevel with level 15, into
 // the scratch; each target pixel then sums the 4 x 4 block under it (0..240) as coverage.
+// A glyph too large for one picture goes through a shorter scratch, one band at a time.
 #include "dxdraw/font.h"
 
 #include <algorithm>
@@ -36,6 +37,61 @@
     return lf;
 }
 
+// The scratch of a font: 8-bit, with 4 x 4 pixels for each target pixel. It holds one band of
+// the large glyph's cell; the band is the whole cell whenever a picture of that size can be
+// made. Rows and columns here count target pixels from the cell's top-left corner.
+class BandScratch final : public DxImage {
+public:
+    BandScratch() : DxImage(8) {}
+
+    // Makes the picture, a cell and a half wide: in one band if possible, else in twice as
+    // many until one can be made. False when not even a band of one row can.
+    bool CreateForCell(int32_t cellHeight) {
+        m_nCellRows = cellHeight;
+        m_nBand = 0;
+        for (int32_t bands = 1; bands <= cellHeight; bands *= 2) {
+            const int32_t rows = (cellHeight + bands - 1) / bands;
+            if (Create((cellHeight + cellHeight / 2) * 4, rows * 4)) {
+                m_nBandRows = rows;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int32_t GetColumns() const { return GetWidth() / 4; }
+    int32_t GetCellRows() const { return m_nCellRows; }
+    int32_t GetBand() const { return m_nBand; }
+    int32_t BandOf(int32_t row) const { return row / m_nBandRows; }
+    int32_t BandTop(int32_t band) const { return band * m_nBandRows; }
+
+    // Chooses the band that Render draws; true when it is another one than before, so that
+    // the pixels no longer belong to it.
+    bool MoveTo(int32_t band) {
+        if (band == m_nBand) return false;
+        m_nBand = band;
+        return true;
+    }
+
+    // The chosen band of the glyph, bilevel with level 15 over black. What lies above or
+    // below the band is clipped away by the face.
+    void Render(platform::FontFace* face, uint32_t code) {
+        std::memset(GetBits(), 0, GetBitsSize());
+        face->DrawGlyphMask(code, PixelAddress(0, 0), GetPitch(), GetWidth(), std::abs(GetHeight()), 0,
+                            -BandTop(m_nBand) * 4, 15);
+    }
+
+    // The 4 x 4 block of a target pixel; its row must lie in the chosen band.
+    const uint8_t* BlockAddress(int32_t column, int32_t row) const {
+        return PixelAddress(column * 4, (row - BandTop(m_nBand)) * 4);
+    }
+
+private:
+    int32_t m_nCellRows = 0;
+    int32_t m_nBandRows = 1;
+    int32_t m_nBand = 0;
+};
+
 // The COLORREF order (0x00BBGGRR) as a 32-bit pixel (bytes blue, green, red, T), opaque.
 uint32_t PixelFromColorRef(uint32_t colour) {
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
@@ -92,8 +148,9 @@
     if (h <= 0 || h > kMaxFontHeight || location.path.empty()) return 0;
     m_pLargeFont = platform::FontFace::Open(location, h * 4);
     m_pNormalFont = platform::FontFace::Open(location, h);
-    auto scratch = std::make_unique<DxImage>(8);
-    if (scratch->Create((h + h / 2) * 4, h * 4)) {
+    // Always a BandScratch: RenderScratch and DrawGlyph rely on it.
+    auto scratch = std::make_unique<BandScratch>();
+    if (scratch->CreateForCell(h)) {
         m_pScratch = std::move(scratch);
         m_pScratchDC = m_pScratch->GetDC();
     }
@@ -131,9 +188,7 @@
 
 void Font::RenderScratch(platform::FontFace* face, uint32_t code) {
     if (m_pScratchFace == face && m_nScratchCode == code) return;
-    std::memset(m_pScratch->GetBits(), 0, m_pScratch->GetBitsSize());
-    face->DrawGlyphMask(code, m_pScratch->PixelAddress(0, 0), m_pScratch->GetPitch(), m_pScratch->GetWidth(),
-                        std::abs(m_pScratch->GetHeight()), 0, 0, 15);
+    static_cast<BandScratch*>(m_pScratch.get())->Render(face, code);
     m_pScratchFace = face;
     m_nScratchCode = code;
 }
@@ -152,15 +207,32 @@
 
     if (selection->m_nAntialias) {
         if (dc->pImage != m_pScratch.get()) return;
-        RenderScratch(face, code);
-        // A glyph cell wider (or taller) than the scratch holds is walked only as far as
-        // the scratch reaches.
-        const int64_t right = std::min<int64_t>(r.right, static_cast<int64_t>(x) + m_pScratch->GetWidth() / 4);
-        const int64_t bottom = std::min<int64_t>(r.bottom, static_cast<int64_t>(y) + std::abs(m_pScratch->GetHeight()) / 4);
+        BandScratch* scratch = static_cast<BandScratch*>(m_pScratch.get());
+        // A glyph cell wider (or taller) than the scratch was made for is walked only as far
+        // as its bands reach.
+        const int64_t right = std::min<int64_t>(r.right, static_cast<int64_t>(x) + scratch->GetColumns());
+        const int64_t bottom = std::min<int64_t>(r.bottom, static_cast<int64_t>(y) + scratch->GetCellRows());
         if (right <= r.left || bottom <= r.top) return;
-        BlendGlyphAlpha(colour, static_cast<int32_t>(bottom - r.top), target->PixelAddress(r.left, r.top),
-                        target->GetPitch(), m_pScratch->PixelAddress((r.left - x) * 4, (r.top - y) * 4),
-                        m_pScratch->GetPitch(), static_cast<int32_t>(right - r.left));
+        const int32_t width = static_cast<int32_t>(right - r.left);
+        // The visible rows, counted from the cell's top, and the bands they lie in.
+        const int32_t top = r.top - y;
+        const int32_t end = static_cast<int32_t>(bottom - y);
+        const int32_t first = scratch->BandOf(top);
+        const int32_t count = scratch->BandOf(end - 1) - first + 1;
+        // The bands cover separate rows, so any order will do: a band of this glyph left by
+        // the pass before goes first and is not rendered again.
+        int32_t start = 0;
+        if (m_pScratchFace == face && m_nScratchCode == code) start = scratch->GetBand() - first;
+        if (start < 0 || start >= count) start = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t band = first + (start + i) % count;
+            if (scratch->MoveTo(band)) m_pScratchFace = nullptr;
+            RenderScratch(face, code);
+            const int32_t from = std::max(top, scratch->BandTop(band));
+            const int32_t to = std::min(end, scratch->BandTop(band + 1));
+            BlendGlyphAlpha(colour, to - from, target->PixelAddress(r.left, y + from), target->GetPitch(),
+                            scratch->BlockAddress(r.left - x, from), scratch->GetPitch(), width);
+        }
         return;
     }
     DxImage* image = dc->pImage;
